When an expression builds its results per row, `ChunkValues::keep` stores each one in `owned`, even an integer, float, Boolean, date-time or null that has no memory of its own. One such result makes the column reserve room for a whole chunk, and scalars use up slots that lists, maps and strings need, so a later result can be refused.

Kept scalars should be held entirely by their view. They should take no slot, be accepted even when the room is used up, have no `full` pointer, and be reported as `kBorrowed`. Strings, lists, maps, vectors and durations should be kept as they are today.

`keep` treats all results alike. If `owned` is empty and has less than `runtime::kChunkCapacity` slots, it reserves that many. It then refuses the value if the vector is full, and otherwise pushes it and points `out` at the stored copy through `PropView::of`. The slot exists because a view of a list or a string needs an owner that stays in place. A scalar has no such need: `PropView` carries the integer, float or Boolean itself, and a date-time uses the same `i` field as an integer.

The cost is easy to work out from the headers. `kChunkCapacity` is 2048 and a `PropertyValue` is 16 bytes, so the first scalar kept in a fresh column reserves 32 KiB for something the view already holds. Scalars also count against the limit. Once `owned.size()` equals `owned.capacity()`, `keep` returns false, whatever mix of kinds filled the slots. The header describes `owned` as results that hold memory, so leaving scalars out of it matches the stated intent.

I want the decision inside `keep`, before the reservation. The alternative is for each caller to test the kind and write the view itself, but that spreads one ownership rule over many places, and it would have to be repeated for every new expression. A small helper, `view_scalar`, can do the test and the write in one switch: it fills `out` for the five inline kinds and returns false for the others. It uses the in-place setters that `PropView` already has, and these clear `full`. There is no setter for date-times, and `ChunkValues::view` already builds such a view by hand, so I move that code into `datetime_view` and use it in both places.

The marker in `built` needs care. Today a View column marks the row `kBuilt`, which tells a reader that `full` points at a value that may be moved out. With a scalar view there is nothing to point at, so `kBuilt` would invite a reader to dereference a null pointer. I set the row to `kBorrowed` explicitly instead of leaving it alone, because the same row may have been kept before with a list, and its old marker would then be wrong. Typed columns have no marker to set, so the existing check on `type` applies here too.

Take `keep(3, PropertyValue::integer(42), out)` on a fresh View column. At present `owned` reserves its room and gets one element, `out.i` is 42, `out.full` points into `owned`, and `built[3]` is `kBuilt`. With the new lines `out.i` is still 42, but `out.full` is null, `built[3]` is `kBorrowed` and `owned` is untouched. An owned copy made through `materialize` is Integer 42 either way, since it falls back to the kind when `full` is null.

Now suppose the slots are already full of lists and the next result is a date-time of 1000 milliseconds. The present lines return false. The new ones return true, with kind `DateTime` and `i` equal to 1000. If the next result is another list, the answer is still false, because `view_scalar` declines it and the same capacity check follows.

Short strings are the tempting extra case, since they also live inline in the `PropertyValue`. They must still go into `owned`: the view's `s` would point at bytes inside the parameter `v`, which is gone when `keep` returns. The helper therefore decides by kind and not by whether the value has a heap block. Null counts as a scalar and gives the null view; `keep` does not touch `state`, so which form of null the row reports remains the caller's choice.

A test should keep one value of each scalar kind and check the kind, the payload, a null `full`, `kBorrowed` from `built_at` and an empty `owned`. It should also fill the room with lists, then check that a scalar is accepted and a further list refused. A third case should keep a list and then an integer for the same row, to pin down that the marker is reset. I still have to check that no reader in the evaluator expects `full` on a scalar; that is unlikely, because the views made from typed columns have none.

@@ -6,6 +6,13 @@
 
 namespace {
 using K = graph::PropertyKind;
+
+PropView datetime_view(std::int64_t millis) noexcept {
+  PropView v;
+  v.kind = K::DateTime;
+  v.i = millis;
+  return v;
+}
 }
 
 void ChunkValues::reset(Type t, std::size_t n, bool is_constant) {
@@ -45,12 +52,8 @@
       return PropView::floating(floats[r]);
     case Type::Bool:
       return PropView::boolean(bools[r] != 0);
-    case Type::DateTime: {
-      PropView v;
-      v.kind = K::DateTime;
-      v.i = ints[r];
-      return v;
-    }
+    case Type::DateTime:
+      return datetime_view(ints[r]);
     case Type::String:
       return PropView::string(texts[r]);
     case Type::View:
@@ -87,6 +90,31 @@
   }
 }
 
+// Views a scalar by value, so that `out` outlives `p`; false, leaving `out`
+// alone, for the kinds whose view points into the value (a short string's
+// bytes sit inside it too).
+bool view_scalar(const graph::PropertyValue& p, PropView& out) noexcept {
+  switch (p.kind()) {
+    case K::Integer:
+      out.set_int(p.as_integer());
+      return true;
+    case K::Float:
+      out.set_float(p.as_float());
+      return true;
+    case K::Boolean:
+      out.set_bool(p.as_bool());
+      return true;
+    case K::DateTime:
+      out = datetime_view(p.as_datetime());
+      return true;
+    case K::Null:
+      out.set_null();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Value ChunkValues::take(std::size_t i) {
@@ -104,7 +132,13 @@
 }
 
 bool ChunkValues::keep(std::size_t row, graph::PropertyValue v, PropView& out) {
-  // Views point into `owned`: it must never move. Room for a chunk's rows
+  // A scalar is held by its view alone: it takes no room, and the row's view
+  // points at nothing built.
+  if (view_scalar(v, out)) {
+    if (type == Type::View) built[at(row)] = kBorrowed;
+    return true;
+  }
+  // Other views point into `owned`: it must never move. Room for a chunk's rows
   // is taken while it is empty; a result past that room is refused.
   if (owned.empty() && owned.capacity() < runtime::kChunkCapacity) owned.reserve(runtime::kChunkCapacity);
   if (owned.size() == owned.capacity()) return false;
